Saving a generated-events template silently loses events that another session deleted while the template was being edited: the save succeeds, but those events are not stored. An event still in the edited template should be in the database after a successful save, under a new id if necessary. If the template itself has been deleted in the meantime, the save should fail with a clear error and write nothing.

SaveGeneratedTemplate treats an Id above 0 as proof that the event has a row in generatedevents. It runs the UPDATE for that event and ignores what db.exec returns. If another session has deleted the row since the template was read, the UPDATE matches no row, which is not an SQL error. The transaction then commits, and edit.Events still holds an id that no longer exists. The UPDATE on generatedeventsexamples has the same blind spot when the template itself is gone.

The information needed is already there, because Connection::exec returns the number of rows affected by the last INSERT, UPDATE or DELETE of the batch. When the UPDATE of an event affects 0 rows, I can let the event go through the INSERT that new events already use, and it picks up its id from newId in the same way. A SELECT before each UPDATE would cost one more statement per event and would still leave a gap between check and write. Refusing the whole save because one event is missing would make the operator enter that event again, although the edit holds all its fields.

Inserting missing events makes the template check necessary. Without it, saving a deleted template would try to insert its whole event list under an exampleid that has no template. So I check the count of the template UPDATE first and throw sql::Error when it is 0. The throw happens inside InOneTransaction, which rolls back and passes the error on, and edit keeps its events and DeletedEventIds because both are assigned only after the transaction. The dialog that calls SaveGeneratedTemplate probably handles sql::Error already, since any failing statement raises it, but that should be checked.

Take template 4 with a stored event whose Id is 57, and suppose that another session deletes row 57. Today the UPDATE with id 57 and t 4 affects 0 rows, nothing is stored, and the event keeps Id 57. With the change, the 0 leads to the INSERT, and if the database returns 80, the event carries Id 80 after the save. If template 4 itself is gone, its UPDATE affects 0 rows today and the save carries on with the events. With the change, it stops there with an error naming template 4.

The INSERT has no :id, so the id parameter has to go into a copy of the parameters, otherwise it would reach the INSERT as well. I compare with exactly 0, so a return value of -1, which means that no count is available, does not cause a duplicate row. An event listed in both Events and DeletedEventIds would now be stored again; the dialog probably removes deleted events from Events, but this has to be confirmed. Tests should delete an event row between reading and saving and expect one row with the new id, save an untouched event and expect its id to stay, and save a deleted template and expect sql::Error with no events written.

@@ -99,16 +99,23 @@
     return rs.isEmpty() ? 0 : rs.value(0, 0).toInt();
 }
 
-// Deletes the removed events, then updates or inserts the rest, and gives new events their ids.
+// Deletes the removed events, then updates or inserts the rest, and gives inserted events their
+// ids. Stored events that another session deleted meanwhile are inserted again; a template that
+// no longer exists is an error.
 void SaveGeneratedTemplate(sql::Connection& db, TGeneratedTemplateEdit& edit) {
     // New ids go into a copy first. If an exception leaves the transaction, edit still holds the
     // old ids, and a retry inserts those events again instead of updating rows that do not exist.
     QList<TGeneratedEvent> events = edit.Events;
     InOneTransaction(db, Component, [&] {
-        db.exec(QStringLiteral("UPDATE generatedeventsexamples SET name = :name WHERE id = :id"),
-                {{QStringLiteral("name"), edit.Name.left(GeneratedTemplateNameLength)},
-                 {QStringLiteral("id"), edit.Id}},
-                {}, Component);
+        const qint64 templates = db.exec(
+            QStringLiteral("UPDATE generatedeventsexamples SET name = :name WHERE id = :id"),
+            {{QStringLiteral("name"), edit.Name.left(GeneratedTemplateNameLength)},
+             {QStringLiteral("id"), edit.Id}},
+            {}, Component);
+        // Without this check the events below would be inserted for a template that is gone.
+        if (templates == 0)
+            throw sql::Error(
+                QStringLiteral("The generated events template %1 no longer exists.").arg(edit.Id));
         // The exampleid condition limits the deletion to this template's events, even if the list
         // holds another id.
         for (qint64 deleted : edit.DeletedEventIds)
@@ -121,16 +128,21 @@
                           {QStringLiteral("event"), e.Event},
                           {QStringLiteral("zone"), e.Zone},
                           {QStringLiteral("t"), edit.Id}};
-            // An Id above 0 marks a stored event. One with Id 0 is inserted and, if the database
-            // returns 57, carries 57 afterwards, so the next save updates it. The id parameter is
-            // added only here because the INSERT has no :id.
+            // An Id above 0 marks a stored event. The id parameter goes into a copy because the
+            // INSERT has no :id.
+            qint64 updated = 0;
             if (e.Id > 0) {
-                p.insert(QStringLiteral("id"), e.Id);
-                db.exec(QStringLiteral("UPDATE generatedevents SET name = :name, classificator = "
-                                       ":cls, [event] = :event, zone = :zone WHERE id = :id AND "
-                                       "exampleid = :t"),
-                        p, {}, Component);
-            } else {
+                sql::Params withId = p;
+                withId.insert(QStringLiteral("id"), e.Id);
+                updated = db.exec(
+                    QStringLiteral("UPDATE generatedevents SET name = :name, classificator = "
+                                   ":cls, [event] = :event, zone = :zone WHERE id = :id AND "
+                                   "exampleid = :t"),
+                    withId, {}, Component);
+            }
+            // A new event, or a stored one whose row is gone, is inserted and, if the database
+            // returns 57, carries 57 afterwards, so the next save updates it.
+            if (updated == 0) {
                 db.exec(QStringLiteral("INSERT INTO generatedevents (exampleid, classificator, "
                                        "[event], zone, name) VALUES (:t, :cls, :event, :zone, "
                                        ":name) SET :newId = SCOPE_IDENTITY()"),
